When a numeric field test fails, its output often hides the cause. A form whose window is never exposed, or whose field never gets keyboard focus, goes unnoticed and surfaces later as a wrong text or a missing message. A refused expression fails on the value before the field's own message is seen, and a misplaced focus is not named.

A failing test should say whether the form was usable, what the field reported and where the focus went. Integers on or between the bounds should also be shown to pass without a message, letting Tab move on.

The `Form` constructor shows the window, calls `QTest::qWaitForWindowExposed` and casts the result to void. The comment above that call says exposure is what lets the field take keyboard focus and receive key clicks. So the fixture knows its own precondition, gets an answer about it and throws that answer away. If the wait times out, `setFocus` is still called and the test carries on with a form that may not work.

The failure then appears somewhere else. Leaving the field with Tab is what triggers validation, and that depends on a focus change actually happening. Without real focus, the likely symptom in the refusal test is an empty `messages` list, which reads as if the field had stopped validating. A person looking at that output would start in the wrong place.

The checks themselves also say little. For two string lists of different length, `QCOMPARE` reports the sizes and not the contents. If the field reports two messages where one is expected, the output says 2 against 1, and neither text is printed. `QVERIFY(form.field->hasFocus())` says only that the expression was false, and the `Validate()` comparison prints two booleans without the text they refer to.

The expression test has an ordering problem. Suppose the field refuses `12*3.5` and leaves the text as typed. Today the first failing check is the comparison of the text with `42`, so the output shows `12*3.5` against `42` and the slot returns. The field has by then probably reported the reason through `setInform`, but `messages.isEmpty()` is only checked on the last line, which is never reached. With the messages checked directly after Return, the same refusal prints `"12*3.5"` as refused, together with the text the field reported.

For the setup I want the constructor to record the problem and each test to check it. Calling `QVERIFY2` inside the constructor is tempting, but its early return would leave only the constructor. The test body would continue and add confusing follow-up behaviour to a failure already recorded. A `setup_error` string that is empty when all is well lets the slot itself stop, and the text says which precondition failed.

Exposure alone is not quite enough. A widget holds the application's focus only while its window is active, and on some window systems activation arrives after exposure. So after `setFocus` I wait with `QTest::qWaitFor` until `field->hasFocus()` is true, and record an error if that does not happen within the default timeout. When the field already has focus the predicate is true at once and the wait costs nothing. The label test does not type anything, but it uses the same form, and holding it to the same precondition is simpler than having two kinds of form.

Two small helpers on `Form` supply the wording. `reported()` gives the collected messages in quotes, or "no message" when there are none. `focusHolder()` names the field, the second line edit, "no widget", or the class of anything else that has focus. They sit on the form because it owns the widgets and the message list, and the slots then build their failure texts without repeating that logic. `QApplication::focusWidget()` is the right source here, since the window's own `focusWidget()` also remembers a child that does not currently hold the keyboard focus. I include `QApplication` directly for it.

None of the existing conditions becomes weaker. The message check still requires the list to equal exactly one expected message, so an extra or missing report fails as before. It merely prints both sides: an empty list now gives "The field reported no message instead of" followed by the expected text. The `Validate()` check still expects `shown != typed`, and its failure says whether the field accepts or refuses the text in question.

I also compare the field's text with what was typed before Tab or Return is sent. That separates lost key clicks from wrong validation. It should hold for every entry, because the field's header describes evaluation and bounds checks as happening when the field is left or Enter is pressed, not during typing.

The refusal test leaves the opposite case open: it never shows an entry being accepted on leaving the field. A field that complained about every entry, or never let the focus go, would be caught only indirectly. I add a data-driven slot with the same bounds and the rows `1`, `300` and `42`. Each expects no message, the text unchanged, `number()` equal to the typed value, and the focus on `other`. For `300`, a bound wrongly treated as exclusive would now fail with the reported message in the output. If the focus stayed behind, the output would say that it is on the field.

These expectations rest on behaviour the tests already rely on. The refusal test's comment treats a bound put in by the field as valid, and the expression test reads `42` back through `text()` and `number()`. Only the move of focus to `other` is new as an assertion. It follows from the line edits being created in that order in one window, which gives Qt's default tab order.

What remains worth checking is the behaviour on a display without a window manager, where activation may never come. There the refusal test probably cannot pass today either, since it already needs the field to hold focus. The difference is that every slot now stops at its first line with a sentence about focus. All of this stays within the tests: the field's message texts, its bounds handling and the screenshot at the end of the label test are not affected.

@@ -1,4 +1,5 @@
 // The numeric entry field, typed into as a user does.
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,9 @@
     TDataEdit* field = new TDataEdit(&window);
     QLineEdit* other = new QLineEdit(&window);
     QStringList messages;
+    // setup_error says why the field cannot be typed into; it is empty when the form is ready. Each
+    // test checks it first, because later failures would only be consequences of it.
+    QString setup_error;
 
     Form() {
       auto* layout = new QVBoxLayout(&window);
@@ -35,8 +39,27 @@
       // The window must be shown and exposed before setFocus, so that the field really takes
       // keyboard focus and key clicks reach it.
       window.show();
-      (void)QTest::qWaitForWindowExposed(&window);
+      if (!QTest::qWaitForWindowExposed(&window)) {
+        setup_error = "The form's window was not exposed, so its field cannot take keyboard focus.";
+        return;
+      }
       field->setFocus();
+      // The field holds the focus only once the window is active, which can come after exposure.
+      if (!QTest::qWaitFor([this] { return field->hasFocus(); })) {
+        setup_error = QString("The field did not take keyboard focus, which is on %1.").arg(focusHolder());
+      }
+    }
+    // focusHolder and reported describe the form in the text of a failed check.
+    QString focusHolder() const {
+      const QWidget* holder = QApplication::focusWidget();
+      if (holder == nullptr) return "no widget";
+      if (holder == field) return "the field";
+      if (holder == other) return "the second line edit";
+      return holder->metaObject()->className();
+    }
+    QString reported() const {
+      if (messages.isEmpty()) return "no message";
+      return QString("\"%1\"").arg(messages.join("\", \""));
     }
     // selectAll comes first so the typed text replaces the field's contents instead of extending
     // them.
@@ -63,21 +86,56 @@
     QFETCH(QString, message);
     QFETCH(QString, shown);
     Form form;
+    QVERIFY2(form.setup_error.isEmpty(), qPrintable(form.setup_error));
     form.field->setIntegerOnly(true);
     form.field->setMaxVal(300);
     form.field->setMinVal(1);
     form.type(typed);
+    QCOMPARE(form.field->text(), typed);       // the key clicks arrived
     QTest::keyClick(form.field, Qt::Key_Tab);  // leaving the field validates it
-    QCOMPARE(form.messages, QStringList{message});
+    QVERIFY2(form.messages == QStringList{message},
+             qPrintable(QString("The field reported %1 instead of \"%2\".").arg(form.reported(), message)));
     QCOMPARE(form.field->text(), shown);
-    QVERIFY(form.field->hasFocus());
-    QCOMPARE(form.field->Validate(), shown != typed);  // a bound put in is valid; a bad text stays invalid
+    QVERIFY2(form.field->hasFocus(),
+             qPrintable(QString("The focus is on %1 after \"%2\" was refused.").arg(form.focusHolder(), typed)));
+    const bool valid = form.field->Validate();
+    // A bound put in is valid; a bad text stays invalid.
+    QVERIFY2(valid == (shown != typed),
+             qPrintable(QString("Validate() %1 \"%2\".").arg(QString(valid ? "accepts" : "refuses"), shown)));
+  }
+
+  void incrementsFieldAcceptsIntegersWithinItsBoundsSilently_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lower bound") << "1";
+    QTest::newRow("upper bound") << "300";
+    QTest::newRow("between") << "42";
+  }
+  void incrementsFieldAcceptsIntegersWithinItsBoundsSilently() {
+    QFETCH(QString, typed);
+    Form form;
+    QVERIFY2(form.setup_error.isEmpty(), qPrintable(form.setup_error));
+    form.field->setIntegerOnly(true);
+    form.field->setMaxVal(300);
+    form.field->setMinVal(1);
+    form.type(typed);
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    QVERIFY2(form.messages.isEmpty(),
+             qPrintable(QString("\"%1\" was refused with %2.").arg(typed, form.reported())));
+    QCOMPARE(form.field->text(), typed);
+    QCOMPARE(form.field->number(), typed.toDouble());
+    QVERIFY2(form.other->hasFocus(),
+             qPrintable(QString("The focus is on %1 after \"%2\" was accepted.").arg(form.focusHolder(), typed)));
   }
 
   void expressionIsEvaluatedOnEnterAndOperatorExtendsTheSelectedValue() {
     Form form;
+    QVERIFY2(form.setup_error.isEmpty(), qPrintable(form.setup_error));
     form.type("12*3.5");
+    QCOMPARE(form.field->text(), QString("12*3.5"));
     QTest::keyClick(form.field, Qt::Key_Return);
+    // The messages are checked before the value, so that a refusal shows its reason.
+    QVERIFY2(form.messages.isEmpty(),
+             qPrintable(QString("\"12*3.5\" was refused with %1.").arg(form.reported())));
     // 12*3.5 is evaluated on Return to 42, and the text is replaced by the result.
     QCOMPARE(form.field->text(), QString("42"));
     QCOMPARE(form.field->number(), 42.0);
@@ -85,15 +143,19 @@
     QTest::keyClicks(form.field, "/4");                   // extends instead of replacing
     QCOMPARE(form.field->text(), QString("42/4"));
     QTest::keyClick(form.field, Qt::Key_Return);
+    QVERIFY2(form.messages.isEmpty(),
+             qPrintable(QString("\"42/4\" was refused with %1.").arg(form.reported())));
     // 42/4 evaluates to 10.5.
     QCOMPARE(form.field->number(), 10.5);
     QTest::keyClicks(form.field, "7");  // a digit replaces the selection
     QCOMPARE(form.field->text(), QString("7"));
-    QVERIFY(form.messages.isEmpty());
+    QVERIFY2(form.messages.isEmpty(),
+             qPrintable(QString("Typing \"7\" made the field report %1.").arg(form.reported())));
   }
 
   void labelShowsCaptionWithUnitsAndFollowsEnabling() {
     Form form;
+    QVERIFY2(form.setup_error.isEmpty(), qPrintable(form.setup_error));
     form.field->setCaption("Uniform Distributed Load");
     form.field->setUnitsString("F/L2^2");
     // The units string F/L2^2 is shown as lbs/ft^2 here; after setUnits(2) it is shown as kN/m^2.
